Playing back display lists repeats decisions that are already settled. For each record, runRecords may consult two separate tables to learn what the record does to the rasterizer's queue, and plain vertex records, which do nothing to it, always consult both. DoCallLists works out the element type again for each name in the array, although the type is the same for the whole call. Text drawn through glCallLists and lists full of vertices pay for this most. Please cut this per-record and per-element overhead. The lists that run, their order and the queue handling must stay exactly as they are.

Two loops matter here. runRecords handles one record per pass: it reads the opcode, decides what the record does to the rasterizer's queue, and calls the handler from __glListExecTable. DoCallLists handles one array element per pass: it asks elementName for the name and passes it to DoCallList. Both do work on every pass that could be settled earlier, in the first case at compile time and in the second once per call.

In runRecords the queue decision is split over restatesQueue and waitsQueue, two bool arrays with one entry per opcode. The code tests the first, and tests the second only if the first is false. A record that leaves the queue alone therefore needs two loads and two branches to find out that nothing has to be done. Those are the intake records such as vertices, normals and colours, which probably make up most of a geometry list. Vertex3fv, opcode 50, reads restatesQueue[50] as false, then waitsQueue[50] as false, and only then reaches its handler.

The two arrays really encode one value with three states. In __glQueueKeepers, restates returns false for any name that keeps accepts, and waits is defined as neither keeps nor restates. Each opcode therefore has exactly one effect, and the case of a record flagged both ways, which the present comment mentions, cannot occur. I can store a single QueueEffect per opcode: kQueueKeeps, kQueueRestates or kQueueWaits. With that, opcode 50 costs one load and one comparison. BindTexture, opcode 176, still reaches rasRestate, and TexImage2D, opcode 85, still reaches rasSync. Both calls still happen before the handler runs.

I test keeps first when building the table, then restates, and treat the rest as waiting. This matches the definition of waits without calling it, and it evaluates the name predicates no more often than the waitsQueue initializer does now, so constant evaluation at build time does not get heavier. The table is still filled by position from __GL_LIST_OPCODE_NAMES, so the remark that the names have to run in opcode order without gaps remains true and stays with it.

In DoCallLists the cost comes from elementName taking type as an ordinary argument and switching on it for every element. The type cannot change during the call. Take glCallLists with n = 3, GL_UNSIGNED_BYTE, the bytes 72, 105, 33 and a list base of 1000. The present code goes through the switch three times to produce 1072, 1105 and 1033. If the type is a template argument, the switch inside elementName is resolved at compile time, and DoCallLists selects the matching loop once. The three names and their order are the same.

I considered writing a separate decoding loop for each type, but that would duplicate the conversion rules that elementName already holds. Turning its type parameter into a template parameter leaves those rules in one place, including the refusal of float elements that name no list. Relying on the optimiser to move the switch out of the loop is also possible, but the loop body calls DoCallList, and I would rather have the structure guarantee the result. GL_INT and GL_UNSIGNED_INT can share one instantiation, because their offsets are added to the base as the same 32 bits.

One tempting saving has to be left alone. The base cannot be read once before the loop, because a called list may contain a ListBase record, and the following elements must then use the new value. The loop therefore still reads ctx->state.list_ListBase for each element. A type that is not one of the ten accepted ones still runs no list: today elementName returns false for every element, and afterwards no case of the switch matches. DoCallLists also keeps its signature, since the list execute handler calls it with arguments taken from a record.

Tests should pin down behaviour, as the gain itself is only a matter of time spent. Useful cases are an array of each element type with known names, an array in which the first called list changes the list base, and a list that mixes vertices with BindTexture and TexImage2D while worker threads are active. Each should give the same result before and after.

@@ -31,14 +31,16 @@
 }
 
 // What each record does to the rasterizer's queue (as its call does).
-#define __GL_RESTATES(opcode, name) __glQueueKeepers::restates(#name),
-#define __GL_WAITS(opcode, name)    __glQueueKeepers::waits(#name),
-// The macros drop the opcode number, so entry k describes the kth name; the name list has to run
+enum QueueEffect : GLubyte { kQueueKeeps, kQueueRestates, kQueueWaits };
+#define __GL_QUEUE_EFFECT(opcode, name)                  \
+    __glQueueKeepers::keeps(#name)      ? kQueueKeeps    \
+    : __glQueueKeepers::restates(#name) ? kQueueRestates \
+                                        : kQueueWaits,
+// The macro drops the opcode number, so entry k describes the kth name; the name list has to run
 // in opcode order without gaps.
-static constexpr bool restatesQueue[__GL_LIST_OPCODES] = {__GL_LIST_OPCODE_NAMES(__GL_RESTATES)};
-static constexpr bool waitsQueue[__GL_LIST_OPCODES] = {__GL_LIST_OPCODE_NAMES(__GL_WAITS)};
-#undef __GL_RESTATES
-#undef __GL_WAITS
+static constexpr QueueEffect queueEffect[__GL_LIST_OPCODES] = {
+    __GL_LIST_OPCODE_NAMES(__GL_QUEUE_EFFECT)};
+#undef __GL_QUEUE_EFFECT
 
 // Walks the records of one block.
 static void runRecords(__glContextRec *ctx, const GLubyte *p, const GLubyte *end) {
@@ -46,11 +48,14 @@
         GLint opcode;
         memcpy(&opcode, p, 4);
         p += 4;
-        // Done before the handler runs; a record flagged both ways is only restated.
-        if (restatesQueue[opcode])
-            rasRestate(ctx);
-        else if (waitsQueue[opcode])
-            rasSync(ctx);
+        // Done before the handler runs; vertex records keep the queue and pass with one test.
+        const QueueEffect effect = queueEffect[opcode];
+        if (effect != kQueueKeeps) {
+            if (effect == kQueueRestates)
+                rasRestate(ctx);
+            else
+                rasSync(ctx);
+        }
         // The handler returns its argument bytes; the opcode's 4 were skipped above, so 12
         // argument bytes move p by 16 in all.
         p += __glListExecTable[opcode](ctx, p);
@@ -88,8 +93,10 @@
     return v;
 }
 
-// Name of element i of a glCallLists array; false when a float element names no list.
-static bool elementName(GLuint base, GLenum type, const GLubyte *lists, GLsizei i, GLuint *name) {
+// Name of element i of a glCallLists array; false when a float element names no list. The type is
+// a template argument, so the switch is resolved at compile time.
+template <GLenum type>
+static inline bool elementName(GLuint base, const GLubyte *lists, GLsizei i, GLuint *name) {
     switch (type) {
     case GL_BYTE: *name = base + (GLuint)(GLint)(GLbyte)lists[i]; return true;
     case GL_UNSIGNED_BYTE: *name = base + lists[i]; return true;
@@ -111,12 +118,29 @@
     return false;
 }
 
-void DoCallLists(__glContextRec *ctx, GLsizei n, GLenum type, const GLvoid *lists) {
-    const GLubyte *bytes = static_cast<const GLubyte *>(lists);
+// Calls the lists named by an array of one element type.
+template <GLenum type>
+static void callElements(__glContextRec *ctx, GLsizei n, const GLubyte *bytes) {
     for (GLsizei i = 0; i < n; i++) {
         GLuint name;
         // The base is read per element: a called list may change it.
-        if (elementName(ctx->state.list_ListBase, type, bytes, i, &name)) DoCallList(ctx, name);
+        if (elementName<type>(ctx->state.list_ListBase, bytes, i, &name)) DoCallList(ctx, name);
+    }
+}
+
+void DoCallLists(__glContextRec *ctx, GLsizei n, GLenum type, const GLvoid *lists) {
+    const GLubyte *bytes = static_cast<const GLubyte *>(lists);
+    switch (type) {
+    case GL_BYTE: return callElements<GL_BYTE>(ctx, n, bytes);
+    case GL_UNSIGNED_BYTE: return callElements<GL_UNSIGNED_BYTE>(ctx, n, bytes);
+    case GL_SHORT: return callElements<GL_SHORT>(ctx, n, bytes);
+    case GL_UNSIGNED_SHORT: return callElements<GL_UNSIGNED_SHORT>(ctx, n, bytes);
+    case GL_INT:
+    case GL_UNSIGNED_INT: return callElements<GL_UNSIGNED_INT>(ctx, n, bytes);
+    case GL_2_BYTES: return callElements<GL_2_BYTES>(ctx, n, bytes);
+    case GL_3_BYTES: return callElements<GL_3_BYTES>(ctx, n, bytes);
+    case GL_4_BYTES: return callElements<GL_4_BYTES>(ctx, n, bytes);
+    case GL_FLOAT: return callElements<GL_FLOAT>(ctx, n, bytes);
     }
 }
 
